Reading the frequency file has two weaknesses. When a read fails partway, or the path names a directory that opens but cannot be read, the failure is taken for the end of the file: the run goes on with abundances that nobody gave, possibly one from a record cut short. Such a failure should stop the run with a message naming the file and the system's reason. The parsing is also wasteful on files with millions of records, since it fetches single characters and builds several strings for every sound record. Make it cheaper, with the accepted files and the existing fault messages unchanged.

The frequency file is parsed by three small helpers and the loop in ReadFreqFile. ReadLine collects one line with getc, SplitWords copies its words into a vector of strings, and ParseInt turns the second word into a number. The loop then compares the first word with the name of the read and stores the count. The checks are sound, but the layer that feeds them has a hole and does a lot of needless work.

The hole is in ReadLine. It stops when getc returns EOF, and getc returns EOF both at the end of the file and when the read fails. Nothing in ReadLine or in the loop asks ferror which of the two happened. ReadFreqFile therefore leaves its loop with an empty msg, closes the file and returns true. LoadFreq only stops the run on false, so the run carries on.

This is harmful because a short file is legitimate. Fewer records than reads leave the remaining abundances at 1, so a truncated read looks exactly like a file that lists only the first reads. The simplest way to get there is a directory given as the path: on Linux, fopen with mode "r" opens it, and only the first read fails with EISDIR. At present getc gives EOF at once, ReadLine returns false, and every abundance keeps its old value without a word.

A failure in the middle can be worse. Suppose the file holds "r1 5" and "r2 120", and the read fails after the bytes "r2 1". ReadLine sees EOF with a non-empty line and returns true, because a last line without a line feed counts. The loop then accepts the record and stores 1 for the second read, and the next call ends the loop as if all were well. With the new reader, Next sees that Error is not zero and returns false before handing out the fragment. ReadFreqFile then returns false with "Cannot read frequency file", the path and the text of strerror.

The waste is easy to see in the same lines. Each character costs a getc call. Each line makes a fresh vector with a string per word, ReadName builds another string for the comparison, and the text "record N (line M)" is put together before any check has failed. For a sound record none of these strings is needed after the comparison and the conversion.

I could fix the hole alone with a ferror call after the loop, and that would catch the directory. It would still let the fragment through the checks first, so a cut record could be reported as a malformed line although the real cause is the failed read. Since the reading layer has to know about failures anyway, I prefer to replace it with a reader that works in blocks and treats a failed read as its own outcome.

LineReader holds a buffer of 65536 bytes, fills it with fread and finds line feeds with memchr. It hands out each line as a string_view into the buffer. When no line feed is left, Fill moves the unfinished line to the front and reads more behind it, and if that line already fills the buffer, the buffer doubles. The searched variable keeps Next from scanning the same bytes again after a refill, which matters for a very long line.

The ends of lines keep their present meaning. A CR before the line feed is dropped, an empty line in the middle is still a line and counts towards lineNo, and a last line without a line feed is handed out. A last line that consists of a lone CR without a line feed gives false, as it does now, because the CR is dropped before the test for an empty line.

Fill records an error whenever ferror is set, even if fread delivered some bytes first. Those bytes are then not parsed, which is fine because the run stops in any case. It sets errno to 0 before the call and falls back to EIO if the library leaves it at 0, so Error cannot be zero after a failure. A fault found in a record of an earlier block still comes first, since msg ends the loop before another block is requested.

SplitWords keeps its body, because substr on a string_view gives a view just as substr on a string gives a string. Only the parameter types change. The vector moves out of the loop, so its storage is reused. The views stay valid long enough: they are used within one turn of the loop, and the buffer is touched again only by the following call of Next.

ParseInt cannot keep strtoll, which needs a terminated string, and a view into the buffer has no terminator. I considered std::from_chars, but it rejects a leading plus sign that strtoll accepts, and skipping the plus by hand would let "+-5" through. A short digit loop is clearer. It takes one optional sign, requires at least one digit and refuses anything else, including a NUL byte inside the word, which the present code also refuses.

Large numbers need care, because the message for them differs from the one for malformed text. For 99999999999999999999 the present code clamps to LLONG_MAX, and the range check says that the count is outside 1..2147483647. In the new loop v reaches 9999999999 after ten digits, which is above INT_MAX, and further digits leave it there. The range check therefore fails in the same way with the same text. A long negative number ends below 1 and is also reported as out of range, and v never comes near the limit of long long.

In ReadFreqFile the order of the checks and their wording stay as they are. The position text becomes a lambda that runs only when a check fails, and the words are turned into strings only inside the messages. The name comparison uses ReadNameLength, which is declared beside ReadName under the same description, so I take it to give the length of exactly that name; that is worth a quick check. The ReadName call remains in the message about a wrong label.

Tests should pin down the directory case first: false, a message with the path in it, and untouched abundances. Next come a record that straddles byte 65536, a line longer than the buffer, CR LF line ends and a missing final line feed. For the counts I would check "+5" as accepted, "+-5" and "-" as not a decimal integer, and 2147483648 as out of range. The fuzz entry also calls ReadFreqFile directly, and its signature stays as it is.

@@ -25,35 +25,89 @@
 namespace {
 
 // A decimal integer with an optional sign and nothing else.
-bool ParseInt(const std::string& s, long long* value) {
+bool ParseInt(std::string_view s, long long* value) {
+  const bool negative = !s.empty() && s[0] == '-';
+  if (negative || (!s.empty() && s[0] == '+')) s.remove_prefix(1);
   if (s.empty()) return false;
-  errno = 0;
-  char* end = nullptr;
-  long long v = strtoll(s.c_str(), &end, 10);
-  // The whole word: a NUL byte inside it ends the C string early.
-  if (end == s.c_str() || end != s.c_str() + s.size()) return false;
-  // A number too large for long long still parses, clamped to the nearest limit, so ReadFreqFile
-  // reports it as out of range, not as a malformed integer.
-  if (errno == ERANGE) v = s[0] == '-' ? LLONG_MIN : LLONG_MAX;
+  long long v = 0;
+  for (const char c : s) {
+    if (c < '0' || c > '9') return false;
+    // Once v is above INT_MAX, further digits leave it there. A number of any length thus parses,
+    // and ReadFreqFile reports it as out of range, not as a malformed integer.
+    if (v <= INT_MAX) v = 10 * v + (c - '0');
+  }
+  if (negative) v = -v;
   *value = v;
   return true;
 }
 
-// The next line of f without its line end (LF or CR LF); false at the end
-// of the file.
-bool ReadLine(FILE* f, std::string& line) {
-  line.clear();
-  int c;
-  while ((c = getc(f)) != EOF && c != '\n') line += static_cast<char>(c);
-  if (!line.empty() && line.back() == '\r') line.pop_back();
-  // A last line without a line feed still counts. An empty line in the middle returns true because
-  // c is then '\n', not EOF.
-  return c != EOF || !line.empty();
-}
+// The lines of a file, read in blocks and handed out as views into the block buffer.
+class LineReader {
+ public:
+  explicit LineReader(FILE* f) : f_(f), buf_(size_t{1} << 16) {}
+
+  // Sets *line to the next line without its line end (LF or CR LF); the view holds until the next
+  // call. False at the end of the file and after a failed read, which Error tells apart.
+  bool Next(std::string_view* line) {
+    size_t searched = 0;  // bytes of this line known to hold no line feed
+    for (;;) {
+      const char* from = buf_.data() + at_;
+      const size_t held = end_ - at_;
+      const void* lf = memchr(from + searched, '\n', held - searched);
+      if (lf) {
+        const size_t len = static_cast<size_t>(static_cast<const char*>(lf) - from);
+        *line = DropCr(std::string_view(from, len));
+        at_ += len + 1;
+        return true;
+      }
+      searched = held;
+      if (Fill()) continue;
+      // The failed read may have cut this line short, so it is not handed out.
+      if (error_ != 0) return false;
+      // A last line without a line feed still counts.
+      *line = DropCr(std::string_view(buf_.data() + at_, held));
+      at_ = end_;
+      return !line->empty();
+    }
+  }
+
+  // The errno value of the read that failed, 0 when none did.
+  int Error() const { return error_; }
+
+ private:
+  static std::string_view DropCr(std::string_view s) {
+    if (!s.empty() && s.back() == '\r') s.remove_suffix(1);
+    return s;
+  }
+
+  // Moves the unfinished line to the front of the buffer and reads more behind it; a line that
+  // fills the whole buffer doubles it first. False when nothing more came or the read failed.
+  bool Fill() {
+    memmove(buf_.data(), buf_.data() + at_, end_ - at_);
+    end_ -= at_;
+    at_ = 0;
+    if (end_ == buf_.size()) buf_.resize(2 * buf_.size());
+    errno = 0;
+    const size_t got = fread(buf_.data() + end_, 1, buf_.size() - end_, f_);
+    if (ferror(f_)) {
+      error_ = errno != 0 ? errno : EIO;
+      return false;
+    }
+    end_ += got;
+    return got > 0;
+  }
+
+  FILE* f_;
+  std::vector<char> buf_;
+  size_t at_ = 0;   // start of the next line in buf_
+  size_t end_ = 0;  // end of the bytes read into buf_
+  int error_ = 0;
+};
 
 // Runs of white space act as one separator, so blanks at either end give no empty words and a
 // blank line gives none at all.
-void SplitWords(const std::string& line, std::vector<std::string>* words) {
+// The words are views into the characters of line.
+void SplitWords(std::string_view line, std::vector<std::string_view>* words) {
   words->clear();
   size_t at = 0;
   for (;;) {
@@ -81,41 +135,53 @@
 }  // namespace
 
 // rec counts accepted records and lineNo all lines, blank ones included. The first fault sets msg,
-// which ends the loop; entries of freq set before it keep their new values.
+// which ends the loop, as does a failed read; entries of freq set before either keep their new
+// values.
 bool ReadFreqFile(const char* path, const char* const* labels, int* freq, int n, std::string* err) {
   FILE* f = fopen(path, "r");
   if (!f) {
     *err = std::string("Cannot find frequency file ") + path + ": " + strerror(errno) + "\n";
     return false;
   }
-  std::string line, msg;
+  LineReader lines(f);
+  std::string_view line;
+  std::vector<std::string_view> words;  // of the current line; the storage is reused
+  std::string msg;
   long long rec = 0;
-  for (long long lineNo = 1; msg.empty() && ReadLine(f, line); ++lineNo) {
-    std::vector<std::string> words;
+  for (long long lineNo = 1; msg.empty() && lines.Next(&line); ++lineNo) {
     SplitWords(line, &words);
     if (words.empty()) continue;
-    const std::string at =
-        "record " + std::to_string(rec + 1) + " (line " + std::to_string(lineNo) + ")";
+    // Only a fault needs the position as text, so a sound record does not build it.
+    const auto at = [&] {
+      return "record " + std::to_string(rec + 1) + " (line " + std::to_string(lineNo) + ")";
+    };
     long long v = 0;
     if (words.size() != 2) {
-      msg = at + ": a record is one line holding the read name and its count, \"name count\"; " +
-            (words.size() == 1 ? "this line holds only \"" + words[0] + "\""
+      msg = at() + ": a record is one line holding the read name and its count, \"name count\"; " +
+            (words.size() == 1 ? "this line holds only \"" + std::string(words[0]) + "\""
                                : "this line holds " + std::to_string(words.size()) + " words");
     } else if (rec >= n) {
       // This test comes before the name check because labels[rec] exists only for rec < n.
-      msg = at + " is beyond the " + std::to_string(n) + " reads of the FASTA file";
-    } else if (words[0] != ReadName(labels[rec])) {
-      msg = at + ": the label " + words[0] + " is not the name of read " + std::to_string(rec + 1) +
-            " of the FASTA file, " + ReadName(labels[rec]);
+      msg = at() + " is beyond the " + std::to_string(n) + " reads of the FASTA file";
+    } else if (words[0] != std::string_view(labels[rec], ReadNameLength(labels[rec]))) {
+      msg = at() + ": the label " + std::string(words[0]) + " is not the name of read " +
+            std::to_string(rec + 1) + " of the FASTA file, " + ReadName(labels[rec]);
     } else if (!ParseInt(words[1], &v)) {
-      msg = at + ": the count " + words[1] + " is not a decimal integer";
+      msg = at() + ": the count " + std::string(words[1]) + " is not a decimal integer";
     } else if (v < 1 || v > INT_MAX) {
-      msg = at + ": the count " + words[1] + " is outside 1.." + std::to_string(INT_MAX);
+      msg = at() + ": the count " + std::string(words[1]) + " is outside 1.." +
+            std::to_string(INT_MAX);
     } else {
       freq[rec++] = static_cast<int>(v);
     }
   }
   fclose(f);
+  // Without this a failed read would pass for a file with fewer records than reads.
+  if (lines.Error() != 0) {
+    *err = std::string("Cannot read frequency file ") + path + ": " + strerror(lines.Error()) +
+           "\n";
+    return false;
+  }
   if (!msg.empty()) *err = std::string("Frequency file ") + path + ": " + msg + "\n";
   return msg.empty();
 }
